The texture-space lookup tests check too little of what a hit reports. The square and grid they use have texture coordinates equal to their positions, so confusing the two would go unnoticed, and the weight of a face's first corner is never pinned down. The grid test looks only at the face index, the mirrored test only at which face wins in one face order, and no case has a face that collapses in space but not in texture. Please make the tests cover these, since the bake relies on the surface point a hit gives.

A texture-space hit carries two things: the face that covers (u, v), and the weights of that face's corners. The weights are what a bake needs, because they turn a texture coordinate into a point of the target surface. The present tests are firm about the face and rather loose about the weights, so that is where I want to put the effort.

The clearest gap is in the first test. It rebuilds a point from `mesh.verts` and the weights, then compares `p.x` and `p.y` with `c.u` and `c.v`. Both faces of the square start at corner 0, which lies at the origin. Multiplying the origin by `hit.bary.x` gives zero whatever the weight is, so the first weight never reaches a check.

Take the case (0.75, 0.25) on face 0. The right weights are 0.25, 0.5 and 0.25. Suppose the lookup answered 0.9, 0.5 and 0.25 instead: `p.x` would still be 0.75 and `p.y` still 0.25, and the test would pass. With the square raised to height 2, `p.z` is twice the sum of the weights. The right answer gives 2, while the wrong one gives 3.3 and fails.

`squareMesh` already accepts a height as its second argument, so raising the square needs no new mesh code. I prefer this to a separate check that the three weights add up to 1, because the test then still asks one question: which surface point does the hit give? The sum comes along as the third coordinate of that point.

The second weakness is that the comparison of `p.x` with `c.u` only works because texture coordinates and positions are the same numbers in this mesh. A builder that laid out the faces by their positions instead of their texture coordinates would satisfy it just as well. The grid test has the same blind spot, since it fills the channel with `map.tv = m.verts`.

So I want a test in which the layout is an affine map of the square and not the identity. I use three layouts: one turned by a quarter with different scales, one sheared, and one mirrored. Each is given as an origin and two directions, so the same small lambda yields both the corners' texture coordinates and the place to cast the ray. The expected answer is then simply the (x, y) I started from, at height 2.

For the turned layout, the surface point (0.75, 0.25) has texture coordinates (0.4375, 0.625). That point belongs to face 0, and the new test expects face 0 and a surface point of (0.75, 0.25, 2). A lookup that mistook positions for texture coordinates would see 0.625 above 0.4375 and answer face 1. Under the identity layout of the present cases the two readings agree and the mistake is invisible.

The mirrored layout also covers a mirrored face that competes with no other face. The header says such a face lies at `kMirroredFaceDepth` and a counter-clockwise one at 0, so each layout states the depth it expects. I also cast at points beyond each of the square's four sides. All three maps are invertible, so those points must miss, and they lie a quarter of the square away from its edge, far from any rounding question.

The existing mirrored test shows that face 1 wins at (0.75, 0.25) when both faces cover the point, but it leaves two things open. First, it says nothing about the weights. Face 1's texture corners are 0, 2 and 1 there, at (0, 0), (1, 1) and (1, 0), which gives weights 0.25, 0.25 and 0.5. If the corners were silently reordered to run counter-clockwise, the last two weights would trade places and nothing would complain. I check the three values directly, because the order is precisely the point.

Second, the mirrored face is the later one in the mesh, so a lookup that just kept the last covering face would pass too. Giving the mirrored triangle to face 0 and the plain one to face 1, then rebuilding, removes that explanation: the answer has to be face 0. This follows from the header's promise of the nearest face along +w.

The header also says that faces degenerate in texture space or in space are left out, and the degenerate test tries only the texture side. I restore face 1's texture triangle first and check that the face is found again at (0.25, 0.75). Only then do I collapse its corners in space by repeating vertex 2. The control step matters: without it, a miss could be left over from the earlier broken corner. It also means the last successful build refills a tree that really did hold the face, so a rebuild that forgot to empty the tree would show up.

For the grid I keep the texture layout and its expected face index as they are, and move the vertices in space after the channel has taken its copy. The grid point (u, v) goes to (3 - 2v, 4u, 1). For the first ray, where u is 0 and v is 0.013, the test today asks only for face 1. It will ask for that face and also for a surface point close to (2.974, 0, 1). This extends the weight check to a deep tree with small faces.

On tolerances, the small square keeps the 1e-5 the tests already use. For the grid's x and y I allow 1e-4, because the faces are much smaller in texture space and the stretch enlarges rounding; that is still far below the 0.05 by 0.1 size of a cell in space. The height stays at 1e-5, as it depends only on the sum of the weights.

The point reconstruction is now wanted in three tests, so I move it into a small helper, `spacePoint`, beside `squareMesh`. It reads the face from the hit itself, not from the expected index. That is equivalent when the face is right, and when it is wrong the index check reports it separately. The checks that exist today all stay, and the expectations I add rest on the behaviour the header documents, so the lookup itself should need no change.

@@ -31,8 +31,15 @@
     return m;
 }
 
+// The point of the mesh in space that the weights of a hit give.
+Point3 spacePoint(const Mesh& mesh, const TextureSpaceHit& hit) {
+    const Face& f = mesh.faces[std::size_t(hit.face->faceIndex)];
+    return mesh.verts[f.v[0]] * hit.bary.x + mesh.verts[f.v[1]] * hit.bary.y +
+           mesh.verts[f.v[2]] * hit.bary.z;
+}
+
 TEST(TextureSpaceTree, FindsTheFaceAndWeightsAtTextureCoordinates) {
-    Mesh mesh = squareMesh(1);
+    Mesh mesh = squareMesh(1, 2);
     TexFaceTree tree;
     ASSERT_TRUE(buildTextureSpaceTree(mesh, 1, tree));
     const struct {
@@ -43,15 +50,58 @@
         TextureSpaceHit hit = castTextureSpaceRay(tree, c.u, c.v);
         ASSERT_NE(hit.face, nullptr) << c.u << "," << c.v;
         EXPECT_EQ(hit.face->faceIndex, c.face);
-        // The weights place the corners' texture coordinates back at (u, v).
-        const Face& f = mesh.faces[std::size_t(c.face)];
-        Point3 p = mesh.verts[f.v[0]] * hit.bary.x + mesh.verts[f.v[1]] * hit.bary.y +
-                   mesh.verts[f.v[2]] * hit.bary.z;
+        // The weights give the square's point over (u, v). Corner 0 lies at x = y = 0, so its
+        // weight shows only in the height, which is right when the three add up to 1.
+        Point3 p = spacePoint(mesh, hit);
         EXPECT_NEAR(p.x, c.u, 1e-5f);
         EXPECT_NEAR(p.y, c.v, 1e-5f);
+        EXPECT_NEAR(p.z, 2.0f, 1e-5f);
     }
     EXPECT_EQ(castTextureSpaceRay(tree, 1.5f, 0.5f).face, nullptr);
     EXPECT_EQ(castTextureSpaceRay(tree, -0.1f, 0.5f).face, nullptr);
+}
+
+TEST(TextureSpaceTree, ALayoutUnlikeTheSurfaceGivesTheSurfacePoint) {
+    // The square's point (x, y) has texture coordinates origin + alongX * x + alongY * y.
+    const struct {
+        const char* name;
+        Point2 origin, alongX, alongY;
+        float depth;
+    } layouts[] = {
+        {"turned", {0.5f, 0.25f}, {0, 0.5f}, {-0.25f, 0}, 0},
+        {"sheared", {0.125f, 0.125f}, {0.5f, 0.125f}, {0.25f, 0.5f}, 0},
+        {"mirrored", {0.875f, 0.125f}, {-0.75f, 0}, {0, 0.5f}, kMirroredFaceDepth},
+    };
+    const Point2 inside[] = {{0.75f, 0.25f}, {0.25f, 0.75f}, {0.9f, 0.05f}, {0.1f, 0.6f}};
+    const Point2 outside[] = {{1.25f, 0.5f}, {-0.25f, 0.5f}, {0.5f, 1.25f}, {0.5f, -0.25f}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        auto textureAt = [&l](float x, float y) {
+            return l.origin + l.alongX * x + l.alongY * y;
+        };
+        Mesh mesh = squareMesh(1, 2);
+        for (int k = 0; k < 4; ++k) {
+            Point2 t = textureAt(mesh.getVert(k).x, mesh.getVert(k).y);
+            mesh.getMap(1)->tv[k] = {t.x, t.y, 0};
+        }
+        TexFaceTree tree;
+        ASSERT_TRUE(buildTextureSpaceTree(mesh, 1, tree));
+        for (const Point2& s : inside) {
+            Point2 t = textureAt(s.x, s.y);
+            TextureSpaceHit hit = castTextureSpaceRay(tree, t.x, t.y);
+            ASSERT_NE(hit.face, nullptr) << s.x << "," << s.y;
+            EXPECT_EQ(hit.face->faceIndex, s.y > s.x ? 1 : 0);
+            EXPECT_FLOAT_EQ(hit.face->p0.z, l.depth);
+            Point3 p = spacePoint(mesh, hit);
+            EXPECT_NEAR(p.x, s.x, 1e-5f);
+            EXPECT_NEAR(p.y, s.y, 1e-5f);
+            EXPECT_NEAR(p.z, 2.0f, 1e-5f);
+        }
+        for (const Point2& s : outside) {
+            Point2 t = textureAt(s.x, s.y);
+            EXPECT_EQ(castTextureSpaceRay(tree, t.x, t.y).face, nullptr) << s.x << "," << s.y;
+        }
+    }
 }
 
 TEST(TextureSpaceTree, TheMirroredFaceWinsWhereBothCover) {
@@ -64,6 +114,18 @@
     ASSERT_NE(hit.face, nullptr);
     EXPECT_EQ(hit.face->faceIndex, 1);
     EXPECT_FLOAT_EQ(hit.face->p0.z, kMirroredFaceDepth);
+    // The weights follow the face's own corner order, clockwise as it runs in the layout.
+    EXPECT_NEAR(hit.bary.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(hit.bary.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(hit.bary.z, 0.5f, 1e-5f);
+
+    // The order of the faces does not decide it: the mirrored one wins as face 0 too.
+    mesh.getMap(1)->tf[0].setTVerts(0, 2, 1);
+    mesh.getMap(1)->tf[1].setTVerts(0, 1, 2);
+    ASSERT_TRUE(buildTextureSpaceTree(mesh, 1, tree));
+    hit = castTextureSpaceRay(tree, 0.75f, 0.25f);
+    ASSERT_NE(hit.face, nullptr);
+    EXPECT_EQ(hit.face->faceIndex, 0);
 }
 
 TEST(TextureSpaceTree, DegenerateFacesAndMissingChannelsAreLeftOut) {
@@ -79,6 +141,16 @@
     mesh.getMap(1)->tf[1].setTVerts(0, 2, 99);
     ASSERT_TRUE(buildTextureSpaceTree(mesh, 1, tree));
     EXPECT_EQ(castTextureSpaceRay(tree, 0.25f, 0.75f).face, nullptr);
+
+    // With its texture triangle whole again face 1 is found, until its corners in space have
+    // no area.
+    mesh.getMap(1)->tf[1].setTVerts(0, 2, 3);
+    ASSERT_TRUE(buildTextureSpaceTree(mesh, 1, tree));
+    EXPECT_NE(castTextureSpaceRay(tree, 0.25f, 0.75f).face, nullptr);
+    mesh.faces[1].setVerts(0, 2, 2);
+    ASSERT_TRUE(buildTextureSpaceTree(mesh, 1, tree));
+    EXPECT_EQ(castTextureSpaceRay(tree, 0.25f, 0.75f).face, nullptr);
+    EXPECT_NE(castTextureSpaceRay(tree, 0.75f, 0.25f).face, nullptr);
 
     // No coordinates on the channel: the tree is emptied.
     EXPECT_FALSE(buildTextureSpaceTree(mesh, 2, tree));
@@ -98,6 +170,9 @@
     m.setMapSupport(3);
     MeshMap& map = *m.getMap(3);
     map.tv = m.verts;
+    // In space the grid is turned and stretched, so its points differ from the layout's.
+    for (Point3& p : m.verts)
+        p = {3 - 2 * p.y, 4 * p.x, 1};
     map.tf.resize(m.faces.size());
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -120,6 +195,10 @@
         TextureSpaceHit hit = castTextureSpaceRay(tree, u, v);
         ASSERT_NE(hit.face, nullptr) << u << "," << v;
         EXPECT_EQ(hit.face->faceIndex, expected) << u << "," << v;
+        Point3 p = spacePoint(m, hit);
+        EXPECT_NEAR(p.x, 3 - 2 * v, 1e-4f) << u << "," << v;
+        EXPECT_NEAR(p.y, 4 * u, 1e-4f) << u << "," << v;
+        EXPECT_NEAR(p.z, 1.0f, 1e-5f) << u << "," << v;
     }
 }
 
